A case that runs alone in its process, under `--board_each_case` or `--board_one_case`, can end that process itself by calling `exit`. Its exit status is then whatever it passed: 0 counts as passed and 3 as skipped, even though the remaining checks never ran and earlier failed expectations are lost. Such a case should count as failed whatever status it passes: the process should end with GoogleTest's failure status 1 and say on stderr which case called `exit` too early. Processes that a case forks, such as death test children, must keep their own exit statuses.

`run_one_case` sets the filter to one name, calls `RUN_ALL_TESTS()` and turns the result into an exit status. All of its judgement comes after that call: the count of selected cases, and the mapping of a skipped case to `kCaseSkipped`. If the code under test calls `std::exit`, `RUN_ALL_TESTS()` never returns, so none of this happens. The process ends with the number that the case gave to `exit`.

That number means something to whoever counts the case. In this program 0 is a pass, 1 is GoogleTest's failure, 3 is a skipped case and 4 a case that did not run. Take a case with a failed `EXPECT_EQ` followed by a call into code that does `std::exit(0)`. Today its process ends with 0, which reads as a pass, although an expectation has already failed and the later ones were never reached. With `std::exit(3)` the same case reads as skipped. With `std::exit(7)` it does read as a failure, but nothing says that the case was cut short.

The process itself has to notice this, because the status it leaves behind cannot tell a finished case from an interrupted one. I record in `running_case` the name of the case and the id of the process that runs it, just before `RUN_ALL_TESTS()`, and clear the id as soon as the call returns. A handler registered with `std::atexit` looks at that record. If the id is still this process's, the case has called `exit` before its end, so the handler prints the case's name with a short message to stderr and ends the process with `kCaseFailed`, which is 1. Both `std::exit(0)` and `std::exit(3)` in the example then give 1, and so does `std::exit(7)`, whose 7 is replaced by the message.

GoogleTest can also report this through a file, whose path it takes from `TEST_PREMATURE_EXIT_FILE` and which it removes once the run is complete. I prefer not to depend on that here. A case may change its working directory, its user or its view of the file system, and the removal could then fail for a case that has finished properly. The handler needs nothing outside the process. It does not see `_exit` or `std::_Exit`, which run no handlers, so the promise is limited to `exit`.

The process id is there for forked children. A child made by `fork` inherits both the handler and `running_case`, and a fast-style death test relies on its child's status: `EXPECT_EXIT(std::exit(0), testing::ExitedWithCode(0), "")` must still see 0. In the child `getpid()` differs from `running_case.process`, so the handler returns and the exit goes on with its own status. A plain flag would turn that 0 into 1 and break a correct test.

Ending from inside the handler needs `std::_Exit`, since calling `exit` again during exit is undefined. It skips the handlers registered earlier, probably including a sanitizer's leak check, but the case is already failed by then. Because `std::_Exit` need not flush the streams, the handler calls `std::fflush(nullptr)` first, so the output of the failed expectations is kept. A case that finishes normally has `process` back at 0, and the handler returns without effect.

A case that restarts its program loses the registered handler with the old program image, but the new start goes through `run_one_case` under `--board_one_case` and registers it again. If `std::atexit` refuses the registration, an early exit could pass unnoticed again, so the function then reports this and returns `kCaseNotRun` without running the case.

Tests should pin down the status of a process whose case calls `std::exit(0)` and of one whose case calls `std::exit(3)`, both of which must be 1 with the case's name on stderr. A third should hold the death test above, which must keep passing. Ordinary passing and skipped cases should still give 0 and 3, because the code after `RUN_ALL_TESTS()` decides them as before.

@@ -6,6 +6,8 @@
 //   --board_one_case=NAME   the case NAME alone, in this process, its exit status as a forked
 //                           case's (a case restarts itself so, case_process.h)
 // GoogleTest's filter (--gtest_filter, GTEST_FILTER) still selects the cases.
+// With --board_each_case or --board_one_case, a case that calls exit() before its end fails,
+// whatever status it passes: the rest of its checks never ran.
 // A death test's child ends by the death under test, its destructors unrun: its TMPDIR is a
 // folder of the program's (BOARD_DEATH_TMPDIR), which the program removes at its end.
 // Ended by a signal (Ctrl-C, a stop), the runner kills its case's process group first, and a
@@ -46,6 +48,8 @@
 
 constexpr int kCaseSkipped = testing_board::case_skipped_status;
 constexpr int kCaseNotRun = testing_board::case_not_run_status;
+// GoogleTest's own status of a failed run.
+constexpr int kCaseFailed = 1;
 
 // The signals that stop a run: the terminal's interrupt and hang-up, a stop's SIGTERM.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -64,6 +68,14 @@
 }
 
 bool forked_case = false;
+
+// The case that run_one_case is running, and the process it runs in; process 0: none.
+struct RunningCase {
+    std::string name;
+    pid_t process = 0;
+};
+
+RunningCase running_case;
 
 // Takes this runner's own flags out of argv, as InitGoogleTest takes out its own.
 Options take_options(int &argc, char **argv)
@@ -138,11 +150,32 @@
     return cases;
 }
 
-// The one case, in this process: its exit status as the runner counts it.
+// At exit: when the case is still running, it called exit itself, and the status it passed says
+// nothing of its checks (0 would count as passed, 3 as skipped). A process that the case forked,
+// as a death test's child, inherits this handler and keeps its own status.
+void fail_unfinished_case()
+{
+    if (running_case.process != getpid())
+        return;
+    std::fprintf(stderr, "%s: the case called exit before its end\n", running_case.name.c_str());
+    std::fflush(nullptr);
+    // Not exit: this runs within one already.
+    std::_Exit(kCaseFailed);
+}
+
+// The one case, in this process: its exit status as the runner counts it. Does not return when
+// the case calls exit: fail_unfinished_case then gives the status.
 int run_one_case(const std::string &name)
 {
+    if (std::atexit(fail_unfinished_case) != 0) {
+        std::fprintf(stderr, "%s: cannot register the handler at exit\n", name.c_str());
+        return kCaseNotRun;
+    }
     GTEST_FLAG_SET(filter, name);
+    running_case.name = name;
+    running_case.process = getpid();
     int status = RUN_ALL_TESTS();
+    running_case.process = 0;
     const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
     if (unit.test_to_run_count() != 1) {
         std::fprintf(stderr, "%s: the filter selected %d cases\n", name.c_str(),
